python_spectra prints a single number, the nanoseconds a whole call took. When the Python module's figure and this one move apart, that number does not say whether the time goes into getting the blocks (pread, or the copy from memory) or into block_spectra. Let the user ask for the split with an optional last argument, `stages`, in both path and memory mode. The same line should then also give the per-call time of each of the two stages, as medians over ROUNDS. Without the argument the output must stay as it is. The usage line should mention it.

The program exists to give the C++ side of a comparison with the Python module. It times CALLS calls as one interval, divides by CALLS, and prints the median of those quotients over ROUNDS. That is the right headline figure, but it covers two very different kinds of work. One is getting the samples into `data`, by `read_blocks` on a descriptor or by `sg_memory_blocks` from a buffer. The other is `block_spectra`, which does the DC removal, the transform and the power.

Running both modes and subtracting the results does not separate the two stages. The path mode also pays for `open`, `fstat` and `close` on every call, and the memory mode still pays for its own copy. The difference between the two figures is therefore the difference between two ways of getting the blocks, and it says nothing about the share of `block_spectra` in either of them. The split has to be measured inside `spectra`, where the two stages follow each other for each group of blocks.

I make it an optional last argument, `stages`, and leave the first argument as it is. The split is meaningful for both `path` and `memory`, so new modes beside those two would have to be doubled. A trailing word also leaves a command line of four arguments with exactly the meaning it has today. The bench script named in the header comment probably passes those four and reads one number, so that form must go on printing one number and a newline.

Inside `spectra` I pass a pointer to a small struct of two sums, null when the split is not wanted. With a null pointer no extra clock is read, and each group of blocks costs only three pointer tests. This matters because the default figure is the one being compared, and it should not start to include its own instrumentation. With the pointer set, the clock is read three times per group: before the blocks are fetched, after that, and after `block_spectra`. For 100 blocks in groups of 16 there are six full groups and one of 4, so a call makes 21 clock reads. They fall inside the total, so a total printed with `stages` is slightly larger than one printed without it. That is a reason to keep the split optional.

The two stages deliberately do not cover the whole call. The new output vector, `open`, `fstat` and `close` happen in `main`, outside `spectra`, and belong to the total only. Filling `pptr` falls between the second clock read and `block_spectra`, so it counts with the spectra, but that is a handful of pointer assignments per group. I state in the header comment that the total holds the rest as well, because a reader would otherwise expect the two parts to add up to it.

The sums are kept per round and divided by CALLS, just as the total is, and each of the three series gets its own median. The alternative is to print the stages of whichever round had the median total. I prefer independent medians because each number is then robust against a disturbed round by itself, and because it is the rule the total already follows. The consequence is that the three numbers may come from different rounds, which the comment should also say.

Sorting and picking element `size() / 2` is now needed three times, so it moves into a small function, and so does the conversion of a clock interval to nanoseconds. For the total both do the same arithmetic as before: the same steady clock, the same `duration<double, std::nano>`, the same division and the same upper middle element for an even number of rounds.

Take `python_spectra memory rec 200 5`. `argc` is 5, so the present check accepts it and one number is printed, and the same happens afterwards. Now take `python_spectra memory rec 200 5 stages`. `argc` is 6, so today the program prints the usage line and returns 1. Afterwards it prints three numbers on one line: the total, the time of getting the blocks and the time of the spectra. If the copies in one round add up to 2,000,000 ns over the 200 calls, that round contributes 10,000 to the second series.

The argument check needs some care. `stages` is true only when `argc` is 6 and the last argument is exactly that word, and any other count, or another sixth word, still ends with the usage line and status 1. The mode comparison on `argv[1]` runs only once the count is known to be 5 or 6, so it never looks past the arguments. A misspelt word is refused and not ignored, because otherwise the user would get one number and wonder where the split went.

A test should pin down the shape of the output and not the times. Four arguments give a line with one number, in both modes, and `stages` gives a line with three. A wrong fifth argument gives status 1. With `stages` and a single round, the second and third numbers together should not exceed the first by more than rounding, since both intervals lie inside the total's interval. With several rounds that relation is not guaranteed, so a test should not ask for it there.

@@ -3,7 +3,11 @@
 // as it calls them (from a path: open, fstat, pread of 16 blocks at a
 // time, block_spectra; from memory: the blocks copied, block_spectra),
 // CALLS times; prints the nanoseconds a call took, the median of ROUNDS.
-// Usage: python_spectra path|memory RECORDING CALLS ROUNDS
+// With "stages", two more numbers follow on the line: the nanoseconds of a
+// call spent getting the blocks (pread or copy) and in block_spectra, each
+// the median of ROUNDS by itself. The first number also holds the rest of a
+// call (the output array; open, fstat and close) and the clock's reads.
+// Usage: python_spectra path|memory RECORDING CALLS ROUNDS [stages]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +26,29 @@
 
 constexpr int kChunk = 16;
 
-// 100 blocks' spectra into power (100 x 256), read from fd or memory.
-void spectra(int fd, const sgmemory* mem, const runconst& rc, float* data, float* power)
+using steady = std::chrono::steady_clock;
+
+// The nanoseconds the two stages of spectra took, summed over its calls.
+struct stagetime {
+    double read = 0;     // read_blocks or sg_memory_blocks
+    double spectra = 0;  // block_spectra
+};
+
+double ns_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The median of v (the upper one of an even number); sorts v.
+double median(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// 100 blocks' spectra into power (100 x 256), read from fd or memory. With
+// stages, adds each stage's time to it; without, reads no clock.
+void spectra(int fd, const sgmemory* mem, const runconst& rc, float* data, float* power, stagetime* stages)
 {
     float* dptr[kChunk];
     float* pptr[kChunk];
@@ -33,6 +58,9 @@
     const long long block_bytes = 2LL * rc.n * static_cast<long long>(sizeof(float));
     for (int b = 0; b < rc.nblocks; b += kChunk) {
         const int k = rc.nblocks - b < kChunk ? rc.nblocks - b : kChunk;
+        steady::time_point t0, t1;
+        if (stages)
+            t0 = steady::now();
         if (mem) {
             sg_memory_blocks(*mem, b * block_bytes, dptr[0], got, k, rc.n);
         } else {
@@ -42,9 +70,15 @@
             bool failed = false;
             read_blocks(src, dptr, got, k, rc.n, failed);
         }
+        if (stages)
+            t1 = steady::now();
         for (int i = 0; i < k; ++i)
             pptr[i] = power + static_cast<size_t>(b + i) * static_cast<size_t>(rc.ntotal);
         block_spectra(dptr, pptr, k, rc, stderr);
+        if (stages) {
+            stages->read += ns_between(t0, t1);
+            stages->spectra += ns_between(t1, steady::now());
+        }
     }
 }
 
@@ -52,8 +86,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "path") != 0 && std::strcmp(argv[1], "memory") != 0)) {
-        std::fprintf(stderr, "usage: python_spectra path|memory RECORDING CALLS ROUNDS\n");
+    const bool stages = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+    if ((argc != 5 && !stages) ||
+        (std::strcmp(argv[1], "path") != 0 && std::strcmp(argv[1], "memory") != 0)) {
+        std::fprintf(stderr, "usage: python_spectra path|memory RECORDING CALLS ROUNDS [stages]\n");
         return 1;
     }
     const bool from_path = std::strcmp(argv[1], "path") == 0;
@@ -69,8 +105,10 @@
     }
     std::fclose(f);
     const sgmemory mem{bytes.data(), static_cast<long long>(bytes.size())};
-    std::vector<double> ns;
+    std::vector<double> ns, ns_read, ns_spectra;
     for (long r = 0; r < rounds; ++r) {
+        stagetime round;
+        stagetime* const split = stages ? &round : nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         for (long c = 0; c < calls; ++c) {
             // A new output each call, as the module returns a new array.
@@ -80,18 +118,22 @@
                 struct stat st;
                 if (fd < 0 || fstat(fd, &st) != 0)
                     return 1;
-                spectra(fd, nullptr, rc, data.data(), power.data());
+                spectra(fd, nullptr, rc, data.data(), power.data(), split);
                 close(fd);
             } else {
-                spectra(-1, &mem, rc, data.data(), power.data());
+                spectra(-1, &mem, rc, data.data(), power.data(), split);
             }
             if (power[1] != power[1] && power[2] == 12345.0f)
                 std::puts("");  // keeps the result alive
         }
         const auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls));
+        ns.push_back(ns_between(t0, t1) / static_cast<double>(calls));
+        ns_read.push_back(round.read / static_cast<double>(calls));
+        ns_spectra.push_back(round.spectra / static_cast<double>(calls));
     }
-    std::sort(ns.begin(), ns.end());
-    std::printf("%.0f\n", ns[ns.size() / 2]);
+    std::printf("%.0f", median(ns));
+    if (stages)
+        std::printf(" %.0f %.0f", median(ns_read), median(ns_spectra));
+    std::printf("\n");
     return 0;
 }
